The table behind the board's cell look-ups keeps several facts that must agree: the first listed card of each cell, how many cards lie at each cell and off the board, and how many cells are occupied. Today the full refill, a card joining a cell and a card leaving one each adjust these by hand, and the move handler works out separately what they imply. One slip would make look-ups quietly wrong. Please rewrite this bookkeeping so that its counting rules are stated once and shared by those paths. Look-up results, list order and existing searches must stay as they are.

The look-up table is really four pieces of state: m_cells holds the first listed card of each cell, m_cellCounts holds how many listed cards lie there, m_offBoardCount counts the cards outside the board, and m_occupiedCells counts the cells with at least one card. They only make sense together. A cell with a count of zero must have a null entry, and every step of a count between zero and one must move m_occupiedCells too.

At present three functions maintain that agreement by hand. CellTable resets all four fields and then counts every listed card in. JoinCell counts one card in, and LeaveCell counts one card out. The counting in CellTable and in JoinCell is the same rule written twice: raise the count, and if it was zero, raise m_occupiedCells and store the card, or raise m_offBoardCount when there is no slot. LeaveCell is the mirror image of it.

OnCardMoved adds a fourth reading of the same state. It has to know whether the moved card is listed at all, and it tries to answer that from the table before it searches the list. The answer is spread over a local atFrom, a conditional expression that picks between two counters, and two compound conditions that each test slot again. It is correct, but I have to go through the cases one at a time to convince myself of that.

I see no wrong result in these lines today. The weakness is that the refill and the step-by-step updates must produce the same table, and nothing ties them together. If someone changes how a shared cell is counted in JoinCell and forgets CellTable, the answer starts to depend on whether the table was just refilled or has been kept up to date, and that kind of fault is hard to trace.

So I gather the counting rules into one small class local to this source file, CellLedger. It holds references to the four fields and offers Reset, Enter, Leave, First, SetFirst and PresenceOf. The name place stands for an optional slot, and an empty one means off the board. That way the off-board branch lives inside the ledger, and its callers no longer repeat it.

The obvious alternative is to make the ledger own the data and give StageCards a single member of that type. I decide against it here, because GetCard is inline in the header and reads m_cells and m_offBoardCount directly, so moving the storage would reach beyond this file. Holding references costs a constructor call with four arguments in each function that needs the ledger, and it leaves the class layout and the inline look-up alone.

A second alternative is for JoinCell and LeaveCell to mark the table stale and let CellTable rebuild it. That would remove most of the code, but it would trade a constant-time update for a walk over the whole list on the next look-up. The present code clearly goes out of its way to avoid that, so I keep the in-place updates.

The ledger knows nothing about list order, and I want that boundary to be explicit. Enter returns true when the cell was already occupied, and JoinCell then decides, with the same test against m_cards.back() and the same ListedBefore call, whether the newcomer becomes first. Leave returns true when the departing card was the first and others remain, and LeaveCell then asks FirstListedAt for the successor. Searches therefore happen in the same situations as before. The refill can ignore Enter's result, because it walks m_cards in order and the first card to reach a cell is the right one to keep.

PresenceOf turns the reasoning of OnCardMoved into three named answers. Absent means that the table rules the card out, First means that the card is the first at its cell and so is listed, and Unknown means that only a search can tell. OnCardMoved returns on Absent, searches with IsListed on Unknown, and goes straight on with First. Off the board there is no first card to compare with, so a non-zero off-board count gives Unknown, which leads to the same search as today.

Take card A listed before card B, with A at (0, 0), B at (0, 1) and B last in the list. A moves to (0, 1). Today atFrom is 1 and the entry is A, so the handler proceeds: LeaveCell brings the count at (0, 0) to 0, clears the entry and lowers m_occupiedCells from 2 to 1, and JoinCell raises the count at (0, 1) from 1 to 2 and makes A the first card, since A is not last and comes before B. With the ledger, PresenceOf gives First, Leave makes the same three changes and returns false, and Enter returns true, so JoinCell makes the same comparison and calls SetFirst with A.

If B then moves on to (0, 2), the count at (0, 1) is 2 and its entry is A. Both forms search the list, find B, lower the count to 1 and leave A in place, because the departing card is not the first one. B then takes (0, 2) and m_occupiedCells returns to 2. For a card that is not listed but reports a move from (0, 0) while A alone lies there, the count is 1 and the entry is another card. The present condition returns at once, and PresenceOf answers Absent, so nothing is counted.

FindCard contains one more copy of a rule: for a cell off the board it searches the list for the first card with that index. FirstListedAt does exactly this when there is no card to leave out, so FindCard can call it with a null exception. The check that m_offBoardCount is zero stays in front of it, so the usual off-board query still ends without a search.

Nothing changes for callers. CardBase calls OnCardMoved with the card and the two cells, and that signature and its effect stay the same. The order inside a move also matters and is kept: the card leaves its old cell before it joins the new one, and the comment in LeaveCell about the card already having its new cell still describes the situation in which FirstListedAt runs.

A test should pin the property that motivates this work: a table kept up to date must answer like a freshly built one. Useful steps are a move onto an occupied cell by a card earlier in the list and by one later in the list, the first card leaving a shared cell, and a move off the board and back. After each step, GetCard for every cell and GetEmptyCards should match what a plain walk over Cards() gives. Such a test should hold under the present code as well, which makes it a good guard for the rewrite.

@@ -13,6 +13,92 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// The counting rules of the cell look-up table. StageCards keeps the fields,
+// as its inline GetCard reads them; every change to them goes through here, so
+// that they agree with each other. The ledger knows nothing of the order of
+// the card list: where that order matters, it tells the caller to decide.
+class CellLedger {
+public:
+    // A cell's slot in the table, or none off the board.
+    using Place = std::optional<std::size_t>;
+
+    // What the table alone can tell of a card said to lie at a place.
+    enum class ePresence {
+        Absent,   // no listed card there can be this one
+        First,    // it is the first listed card of its cell
+        Unknown,  // listed cards lie there, and it may be one of them
+    };
+
+    CellLedger(std::vector<ICard*>& first, std::vector<int>& counts, int& offBoard, int& occupied)
+        : m_first(first), m_counts(counts), m_offBoard(offBoard), m_occupied(occupied) {}
+
+    // Starts over with `size` empty cells and no card off the board.
+    void Reset(std::size_t size) {
+        m_first.assign(size, nullptr);
+        m_counts.assign(size, 0);
+        m_offBoard = 0;
+        m_occupied = 0;
+    }
+
+    // Counts a card in. An empty cell takes it as its first card. True when
+    // the cell was occupied: its first card stays until SetFirst says otherwise.
+    bool Enter(Place place, ICard* card) {
+        if (!place) {
+            ++m_offBoard;
+            return false;
+        }
+        if (m_counts[*place]++ > 0) {
+            return true;
+        }
+        ++m_occupied;
+        m_first[*place] = card;
+        return false;
+    }
+
+    // Counts a card out. True when it was the first of its cell and others
+    // remain there: the caller then names the next one with SetFirst.
+    bool Leave(Place place, const ICard* card) {
+        if (!place) {
+            --m_offBoard;
+            return false;
+        }
+        if (--m_counts[*place] > 0) {
+            return m_first[*place] == card;
+        }
+        --m_occupied;
+        m_first[*place] = nullptr;
+        return false;
+    }
+
+    // The first card of a board cell; `place` must be on the board.
+    const ICard* First(Place place) const { return m_first[*place]; }
+    void SetFirst(Place place, ICard* card) { m_first[*place] = card; }
+
+    ePresence PresenceOf(const ICard* card, Place place) const {
+        if (!place) {
+            return m_offBoard == 0 ? ePresence::Absent : ePresence::Unknown;
+        }
+        if (m_counts[*place] == 0) {
+            return ePresence::Absent;
+        }
+        if (m_first[*place] == card) {
+            return ePresence::First;
+        }
+        // The first card is another one: alone there, it leaves no room for this one.
+        return m_counts[*place] == 1 ? ePresence::Absent : ePresence::Unknown;
+    }
+
+private:
+    std::vector<ICard*>& m_first;
+    std::vector<int>& m_counts;
+    int& m_offBoard;
+    int& m_occupied;
+};
+
+}  // namespace
+
 StageCards::StageCards(Stage& stage, CardFactory& factory, CellCount count)
     : Count(count), MaxIndex(CellIndex(count) - 1), m_stage(stage), m_factory(factory) {}
 
@@ -63,19 +149,11 @@
 const std::vector<ICard*>& StageCards::CellTable() const {
     if (!m_cellsValid) {
         const std::size_t size = static_cast<std::size_t>(std::max(0, Count.row) * std::max(0, Count.col));
-        m_cells.assign(size, nullptr);
-        m_cellCounts.assign(size, 0);
-        m_offBoardCount = 0;
-        m_occupiedCells = 0;
+        CellLedger ledger(m_cells, m_cellCounts, m_offBoardCount, m_occupiedCells);
+        ledger.Reset(size);
+        // Entered in list order, the first card at a cell stays its first.
         for (ICard* card : m_cards) {
-            if (const auto slot = SlotOf(card->Index())) {
-                if (m_cellCounts[*slot]++ == 0) {
-                    ++m_occupiedCells;
-                    m_cells[*slot] = card;
-                }
-            } else {
-                ++m_offBoardCount;
-            }
+            ledger.Enter(SlotOf(card->Index()), card);
         }
         m_cellsValid = true;
     }
@@ -84,17 +162,12 @@
 
 void StageCards::JoinCell(ICard* card, CellIndex cell) {
     const auto slot = SlotOf(cell);
-    if (!slot) {
-        ++m_offBoardCount;
-        return;
-    }
-    if (m_cellCounts[*slot]++ == 0) {
-        ++m_occupiedCells;
-        m_cells[*slot] = card;
-    } else if (card != m_cards.back() && ListedBefore(card, m_cells[*slot])) {
+    CellLedger ledger(m_cells, m_cellCounts, m_offBoardCount, m_occupiedCells);
+    const bool shared = ledger.Enter(slot, card);
+    if (shared && card != m_cards.back() && ListedBefore(card, ledger.First(slot))) {
         // A card joining an occupied cell comes first when it is earlier in
         // the list. Appended last, it never is.
-        m_cells[*slot] = card;
+        ledger.SetFirst(slot, card);
     }
 }
 
@@ -112,17 +185,11 @@
 
 void StageCards::LeaveCell(const ICard* card, CellIndex cell) {
     const auto slot = SlotOf(cell);
-    if (!slot) {
-        --m_offBoardCount;
-        return;
-    }
-    if (--m_cellCounts[*slot] == 0) {
-        --m_occupiedCells;
-        m_cells[*slot] = nullptr;
-    } else if (m_cells[*slot] == card) {
+    CellLedger ledger(m_cells, m_cellCounts, m_offBoardCount, m_occupiedCells);
+    if (ledger.Leave(slot, card)) {
         // Another card lies there too: the next one in the list takes the cell.
         // The card leaving has its new cell already, or is off the list.
-        m_cells[*slot] = FirstListedAt(cell, card);
+        ledger.SetFirst(slot, FirstListedAt(cell, card));
     }
 }
 
@@ -143,15 +210,15 @@
     if (!m_cellsValid) {
         return;
     }
-    // Whether the card is listed (a card being made or taken off is not) is
-    // known from the table alone when it is the first at `from` or no other
-    // card could be; otherwise the list is searched.
-    const auto slot = SlotOf(from);
-    const int atFrom = slot ? m_cellCounts[*slot] : m_offBoardCount;
-    if (atFrom == 0 || (slot && atFrom == 1 && m_cells[*slot] != &card)) {
-        return;
-    }
-    if ((!slot || m_cells[*slot] != &card) && !IsListed(&card)) {
+    // Only a listed card counts; a card being made or taken off is not listed.
+    // The list is searched only when the table alone cannot tell.
+    using ePresence = CellLedger::ePresence;
+    const CellLedger ledger(m_cells, m_cellCounts, m_offBoardCount, m_occupiedCells);
+    const ePresence presence = ledger.PresenceOf(&card, SlotOf(from));
+    if (presence == ePresence::Absent) {
+        return;
+    }
+    if (presence == ePresence::Unknown && !IsListed(&card)) {
         return;
     }
     LeaveCell(&card, from);
@@ -167,8 +234,7 @@
     if (m_offBoardCount == 0) {
         return nullptr;
     }
-    const auto it = std::find_if(m_cards.begin(), m_cards.end(), [cell](const ICard* card) { return card->Index() == cell; });
-    return it != m_cards.end() ? *it : nullptr;
+    return FirstListedAt(cell, nullptr);
 }
 
 std::vector<CellIndex> StageCards::GetEmptyCards() const {
